The observer tests only ever use a condition that holds. They would still pass if PUObserver ran its handlers whatever observe() answered, and they do not look at what a handler receives. Please cover a condition that fails for some records, the record and time step passed to the handlers, an event without a particle, observing until the first event while the condition still fails and after a restart, and a restart of an observer that was first set disabled. The frame helper's comment also promises a result that the helper does not give; it should report what was observed.

The job of PUObserver is to watch records for a condition and run its event handlers when that condition holds. The test double that stands in for the condition is CountingObserver, and its observe() increments asked and then returns true unconditionally. No test built on it can therefore see what happens when the answer is false. An implementation that called observe(), ignored the result and went straight on to the handlers would behave the same for this double.

The second double has a similar blind spot. CountingHandler::handle() leaves all three of its parameters unnamed and records only the number of runs. If the observer passed the wrong record, or a wrong time step, the count would still be right. Real handlers act on the particle they are given, so the identity of that particle matters as much as the number of runs.

The third weakness is in the fixture. The comment over frame() says it is true when the observer was asked about any record, but the function returns void. IntervalPassesFrames consequently has to save observer->asked before the call and subtract afterwards. A helper that does the subtraction itself makes the comment honest and gives the new cases a short way to say how many records were looked at.

I return a count from frame() and not the bool that the comment describes. A bool would only say that something was asked about, while most of what I want to check is that all the records of a frame were considered, or none. The function takes the difference between observer->asked after and before the frame, so the total on the observer keeps its meaning for any test that reads it directly. Callers that ignore the result are unaffected.

For the condition I considered a simple switch on the observer that makes it hold or fail for everything. That would cover the failing case, but not a frame in which one record matches and its neighbours do not, which is the ordinary situation in a running technique. A pointer to the matching record covers both: a record other than match fails, and the record itself holds. With match left null the condition holds for every particle, so the tests that never set it get the same answers as today.

On the handler side I keep runs and record the particles in a vector, plus the last time step. A vector is better than a last-particle pointer because it shows the number and the identity of the runs in one comparison. The switch that disables the observer from inside handle() stays as it is and still acts after the run has been counted.

Take a frame of 0.1 s over the records other, particle, other, with two handlers attached. With the present double observe() returns true three times, so each handler counts three runs and nothing shows which records caused them. With match set to particle the observer is still asked three times, but each handler should hold exactly one entry, the address of particle, with a time step of 0.1. Before that I run a frame of two non-matching records: two questions, no runs, and isEventHandlersExecuted() still false.

Observing until the first event deserves a sequence of its own. The name of the option says that the event ends the observation, not the first question. With one record per frame, two failing frames should each ask once and leave runs at 0. The third frame holds, so it asks once and brings runs to 1. The fourth frame would hold as well, but must ask nothing. If the observer stopped after its first question, the second step would fail.

The same sequence continues through notifyStart(). A start clears the record of an executed event, so the observer should watch again: a failing frame asks once with runs still at 1, the next holding frame brings runs to 2, and the one after that asks nothing. I write this as a table of steps with SCOPED_TRACE, because a bare line number says little when a step inside a loop fails.

The restart rule for the enabled state also has a less obvious side. The header says that the first setEnabled() call also records the state every start goes back to. If that first call says false, a later setEnabled(true) is only temporary, and a start must disable the observer again. A notifyStart() that simply enabled the observer would break scripts that keep an observer off until something else switches it on. The test checks that there are no runs while the observer is disabled, one run while it is enabled, and still one after the start.

In that test I check the handler runs but not asked while the observer is disabled. Whether a disabled observer may still evaluate its condition is a detail that I do not want to fix by accident, and the implementation would have to be checked before claiming it. What matters to a user is that no handler acts. For the same reason I do not assert anything about isObserveNow() there.

The header also allows a null particle in handleEvent(), for observers that watch the whole technique and not single records. A direct call with nullptr should reach the handler as one run with a null particle and the given time step, without observe() being asked. That is a small case, but handlers depend on it, and a loop that skipped null particles would otherwise go unnoticed.

IntervalPassesFrames gains a little from the new helper. I pass two records per frame in its loop, so an observing frame must report 2 and a skipped one 0, which pins that the interval selects whole frames and not single records. With an interval of 0.05 and frames of 0.02, the remainder is 0.03 after the first frame, 0.01 after the second and 0.04 after the third, so the pattern true, false, true stands. The frame after notifyStart() must now also report 0 questions, next to the existing check that isObserveNow() is false.

I leave out copyAttributesTo(), because it makes new handlers of their types and CountingHandler is probably not a type that the program can create by name. I also avoid interval steps that would land the remainder on exactly zero, since float rounding would then decide the outcome. All the expectations rest on documented behaviour of the observer or on rules that the existing checks already establish, so they should hold with the engine as it is.

@@ -11,7 +11,7 @@
 namespace kite {
 namespace {
 
-// Holds whenever asked; counts the particles it was asked about.
+// Holds for every particle, or for one alone; counts the particles it was asked about.
 class CountingObserver : public PUObserver {
  public:
   static CountingObserver* create() {
@@ -19,14 +19,16 @@
     observer->autorelease();
     return observer;
   }
-  bool observe(PUParticle3D*, float) override {
+  bool observe(PUParticle3D* particle, float) override {
     ++asked;
-    return true;
-  }
+    return match == nullptr || particle == match;
+  }
+  // When set, the condition fails for any other particle.
+  const PUParticle3D* match = nullptr;
   int asked = 0;
 };
 
-// Counts its runs; may switch its observer off while it runs.
+// Counts its runs and keeps what they were given; may switch its observer off while it runs.
 class CountingHandler : public PUEventHandler {
  public:
   static CountingHandler* create(bool disablesObserver = false) {
@@ -35,12 +37,16 @@
     handler->autorelease();
     return handler;
   }
-  void handle(PUParticleSystem3D*, PUParticle3D*, float) override {
+  void handle(PUParticleSystem3D*, PUParticle3D* particle, float timeElapsed) override {
     ++runs;
+    particles.push_back(particle);
+    lastTimeElapsed = timeElapsed;
     if (disablesObserver) _parentObserver->setEnabled(false);
   }
   bool disablesObserver = false;
   int runs = 0;
+  std::vector<PUParticle3D*> particles;  // one entry per run
+  float lastTimeElapsed = 0.0f;
 };
 
 class PUObserverTest : public ::testing::Test {
@@ -53,8 +59,9 @@
     observer->release();
     test::clearPool();
   }
-  // One frame over the given records; true when the observer was asked about any.
-  void frame(float delta, std::vector<PUParticle3D*> records) {
+  // One frame over the given records; returns how many of them the observer was asked about.
+  int frame(float delta, std::vector<PUParticle3D*> records) {
+    const int before = observer->asked;
     observer->preUpdateObserver(delta);
     bool first = true;
     for (PUParticle3D* record : records) {
@@ -62,6 +69,7 @@
       first = false;
     }
     observer->postUpdateObserver(delta);
+    return observer->asked - before;
   }
   CountingObserver* observer = nullptr;
   PUParticle3D particle;
@@ -72,14 +80,12 @@
   observer->setObserverInterval(0.05f);
   const bool expected[] = {true, false, true};
   for (bool observes : expected) {
-    const int before = observer->asked;
-    frame(0.02f, {&particle});
+    EXPECT_EQ(frame(0.02f, {&particle, &particle}), observes ? 2 : 0);
     EXPECT_EQ(observer->isObserveNow(), observes);
-    EXPECT_EQ(observer->asked - before, observes ? 1 : 0);
   }
   observer->notifyStart();
   // 0.04 left after frame 3: a reset remainder would observe now.
-  frame(0.02f, {&particle});
+  EXPECT_EQ(frame(0.02f, {&particle}), 0);
   EXPECT_FALSE(observer->isObserveNow());
 }
 
@@ -119,6 +125,89 @@
   }
 }
 
+// Every handler runs for the record the condition holds for, not for the others of the frame, and is
+// given that record and the time step.
+TEST_F(PUObserverTest, HandlersRunForMatchingRecords) {
+  auto* first = CountingHandler::create();
+  auto* second = CountingHandler::create();
+  observer->addEventHandler(first);
+  observer->addEventHandler(second);
+  PUParticle3D other;
+  observer->match = &particle;
+
+  EXPECT_EQ(frame(0.02f, {&other, &other}), 2);
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 0);
+  EXPECT_FALSE(observer->isEventHandlersExecuted());
+
+  EXPECT_EQ(frame(0.1f, {&other, &particle, &other}), 3);
+  const std::vector<PUParticle3D*> expected = {&particle};
+  for (CountingHandler* handler : {first, second}) {
+    EXPECT_EQ(handler->particles, expected);
+    EXPECT_FLOAT_EQ(handler->lastTimeElapsed, 0.1f);
+  }
+  EXPECT_TRUE(observer->isEventHandlersExecuted());
+}
+
+// Observing until the first event goes on while the condition fails, ends once the handlers ran and
+// begins again with the next start.
+TEST_F(PUObserverTest, UntilEventWaitsForCondition) {
+  struct Step {
+    const char* what;
+    bool starts;
+    bool holds;
+    int expectedAsked;
+    int expectedRuns;
+  };
+  const Step steps[] = {
+      {"fails", false, false, 1, 0},
+      {"fails again", false, false, 1, 0},
+      {"holds", false, true, 1, 1},
+      {"over after the event", false, true, 0, 1},
+      {"started again, fails", true, false, 1, 1},
+      {"started again, holds", false, true, 1, 2},
+      {"over after the second event", false, true, 0, 2},
+  };
+  auto* handler = CountingHandler::create();
+  observer->addEventHandler(handler);
+  observer->setObserveUntilEvent(true);
+  PUParticle3D other;
+  observer->match = &particle;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.starts) observer->notifyStart();
+    EXPECT_EQ(frame(0.1f, {s.holds ? &particle : &other}), s.expectedAsked);
+    EXPECT_EQ(handler->runs, s.expectedRuns);
+  }
+}
+
+// An observer first set disabled is disabled again by a start, though it was enabled in between.
+TEST_F(PUObserverTest, StartRestoresDisabled) {
+  auto* handler = CountingHandler::create();
+  observer->addEventHandler(handler);
+  observer->setEnabled(false);
+  frame(0.1f, {&particle});
+  EXPECT_EQ(handler->runs, 0);
+  observer->setEnabled(true);
+  frame(0.1f, {&particle});
+  EXPECT_EQ(handler->runs, 1);
+  observer->notifyStart();
+  EXPECT_FALSE(observer->isEnabled());
+  frame(0.1f, {&particle});
+  EXPECT_EQ(handler->runs, 1);
+}
+
+// An event of the whole technique has no particle: the handler still runs, and is given null.
+TEST_F(PUObserverTest, EventWithoutParticle) {
+  auto* handler = CountingHandler::create();
+  observer->addEventHandler(handler);
+  observer->handleEvent(nullptr, 0.1f);
+  EXPECT_EQ(observer->asked, 0);
+  ASSERT_EQ(handler->particles.size(), 1u);
+  EXPECT_EQ(handler->particles[0], nullptr);
+  EXPECT_FLOAT_EQ(handler->lastTimeElapsed, 0.1f);
+}
+
 // Without handlers the condition is still tested, but no run is recorded.
 TEST_F(PUObserverTest, NoHandlersNoRun) {
   frame(0.1f, {&particle, &particle});
